The TAG block tests leave room for wrong output to pass. A shown tag whose raw text is empty or cut short still satisfies them. No case puts a block with a right checksum next to one with a wrong checksum. The damaged bytes that stat reports are not compared with the verdict of --strict for the same input, and no test has several tagged sentences in one file. Please tighten the raw text check and cover these situations, so that a tag that is truncated, wrongly trusted, miscounted or attached to another sentence is noticed. The program itself should not change.

The weakest check here is the one on the raw text. It asks whether row.before ends with the value of second["tag"]["raw"]. That rules out raw text that includes something foreign at its end, but every string ends with the empty string, so an empty raw passes as well. The raw value is then erased before the remaining fields are compared, which means nothing later in the test makes up for it.

The WrongSum row shows this with values. The bytes before the sentence are \s:r1*00\, nine characters. If the program gave an empty raw, or just the closing backslash, ends_with would be true and the row would pass. The Two row has the same problem in a subtler form: a raw that holds only the second block is a proper tail of the input, although the expected fields, source b and line 1, come from both blocks.

I want equality instead. I could add a column with the expected raw text to the table, but that would repeat the bytes that each row already spells out. In the rows that expect a tag, the blocks are everything from the first backslash to the end of row.before, so row.before.substr(row.before.find('\\')) is the exact expectation. For WrongSum it yields all nine characters, and an empty raw now fails. For AfterNoise it drops the word noise and keeps the block. Rows with a null tag return before this check, so find always has a backslash to find. This shortcut would not suit a row with noise between two blocks, so the comment says that it holds for these cases.

The table also lacks mixed checksums. TagBlock.h documents areChecked as true when each block has the right checksum, and says that the parameters are those of all blocks if they are checked. So one wrong block should spoil the group, whichever place it has. I add WrongFirst and WrongLast, which pair a block ending in *00 with one built by Tag. The right checksum of s:a is 28 and that of s:b is 2B, so 00 is wrong for both. Both rows expect checksum_ok false with no parsed fields, and exit code 1. Because the raw check is now exact, they also require both blocks in the raw text.

The header comment says that stat must count the tag apart from true noise, yet stat is not run over the table. IsTagOnly is described as the test for bytes that are not damaged, and --strict probably rests on the same notion. Running stat on every row therefore pins the two commands to each other: a row with exit code 0, such as Two, must give a damaged count of 0, and a row with exit code 1 must give more than 0.

For the refused rows I do not ask for an exact number. In AfterNoise the count could be the five bytes of noise or the whole skipped range, and the header only suggests the second. An upper bound of row.before.size() still catches a count that spills into the sentences around the case. I reuse kTags with a second suite through TEST_ROWS_F rather than extending the existing check, because that one returns early when the tag is null, and the refused rows matter most here.

The last gap is ownership. Each table input has one group of bytes between two sentences, so a tag carried over to a later sentence would go unnoticed. A file with Tag("s:a,n:1"), a sentence, Tag("s:b"), a sentence and then a bare sentence covers this. The first output line must show source a and line 1, the second must show source b without a line field, and the third must have no tag. The absent line field is what tells a fresh tag from one merged with its predecessor.

I read the output lines with sed in the shell command, since Run passes its text to bash and the tests already work that way. It needs no new include. In the new ownership test I use at for the nested keys, so that a missing key throws and fails the test cleanly instead of tripping an assertion on a const object. Finally, the comment at the top has to mention the agreement between stat and --strict and the case of several tagged sentences, because the file now covers both.

@@ -2,7 +2,8 @@
  * Tests TAG blocks by running the program on a file: a heading sentence, the case's bytes, then
  * the heading again. It decodes with --strict and checks the exit code. Only the second sentence
  * may carry the tag, with the raw text and the parsed fields. Stat and events must count the tag
- * apart from true noise.
+ * apart from true noise: stat finds damaged bytes in just the cases that --strict refuses. Where
+ * several sentences have tags, each shows its own.
  */
 #include "apps/velagnss/pipeline/TagBlock.h"
 
@@ -43,6 +44,8 @@
     {"NoNumber",  Tag("n:x,c:99999999999999999999"),  R"({"checksum_ok":true,"line":null,"utc":null})",          0},
     {"WrongSum",  "\\s:r1*00\\",                      R"({"checksum_ok":false})",                                1},
     {"NoSum",     "\\s:r1\\",                         R"({"checksum_ok":false})",                                1},
+    {"WrongFirst", "\\s:a*00\\" + Tag("s:b"),         R"({"checksum_ok":false})",                                1},
+    {"WrongLast", Tag("s:a") + "\\s:b*00\\",          R"({"checksum_ok":false})",                                1},
     {"AfterNoise", kNoise + Tag("s:r1"),              R"({"checksum_ok":true,"source":"r1"})",                   1},
     {"BeforeNoise", Tag("s:r1") + kNoise,             nullptr,                                                   1},
     {"OneDelimiter", "s:r1*00\\",                     nullptr,                                                   1},
@@ -64,9 +67,10 @@
   EXPECT_FALSE(first.contains("tag"));
   ASSERT_EQ(second.contains("tag"), row.tag != nullptr);
   if (row.tag == nullptr) return;
-  // raw must be a tail of the bytes before the sentence, so in AfterNoise it leaves the noise out.
-  // It is erased before the fields are compared.
-  EXPECT_TRUE(row.before.ends_with(second["tag"]["raw"].get<std::string>()));
+  // raw must be all the blocks and nothing else. In these cases that is everything from the first
+  // backslash on, so in AfterNoise it leaves the noise out. It is erased before the fields are
+  // compared.
+  EXPECT_EQ(second["tag"]["raw"].get<std::string>(), row.before.substr(row.before.find('\\')));
   second["tag"].erase("raw");
   EXPECT_EQ(second["tag"], json::parse(row.tag));
 }
@@ -81,4 +85,33 @@
             "\"why\":\"TAG blocks\"\n\"why\":\"noise\"\n");
 }
 
+TEST_ROWS_F(TagBlockDamage, IsCountedWhereStrictFails, Program, kTags, row) {
+  // The sentences around the case are whole, so no more than the case's own bytes can be damaged.
+  const std::string hdt = Sentence("GPHDT,1.5,T");
+  Write("in", hdt + row.before + hdt);
+  const json stat = json::parse(Run("velagnss stat --json in").output);
+  const auto damaged = stat["bytes"]["damaged"].get<std::size_t>();
+  if (row.strict == 0) {
+    EXPECT_EQ(damaged, 0U);
+  } else {
+    EXPECT_GT(damaged, 0U);
+    EXPECT_LE(damaged, row.before.size());
+  }
+}
+
+TEST_F(Program, ShowsEachSentenceItsOwnTagBlock) {
+  // Only the first tag has a line number, so the second must not show one. The last sentence has
+  // no tag at all.
+  const std::string hdt = Sentence("GPHDT,1.5,T");
+  Write("in", Tag("s:a,n:1") + hdt + Tag("s:b") + hdt + hdt);
+  const json first = json::parse(Run("velagnss decode --strict in | sed -n 1p").output);
+  const json second = json::parse(Run("velagnss decode --strict in | sed -n 2p").output);
+  const json third = json::parse(Run("velagnss decode --strict in | sed -n 3p").output);
+  EXPECT_EQ(first.at("tag").at("source").get<std::string>(), "a");
+  EXPECT_EQ(first.at("tag").at("line"), 1);
+  EXPECT_EQ(second.at("tag").at("source").get<std::string>(), "b");
+  EXPECT_FALSE(second.at("tag").contains("line"));
+  EXPECT_FALSE(third.contains("tag"));
+}
+
 }  // namespace
